Clean up the failure checks in the app updater tests. Three tests repeat the same check: the status is an error, and its message contains a given text. Each copy searches the message without first making sure there is one, so a check that unexpectedly ends without an error leads to undefined behaviour instead of a clean test failure. The checks that nothing was installed are also written twice, and the two versions differ. State each expectation once, keep every present check, and have refused packages also verify that the tray still holds its icon.

Three tests end a check with the same assertions. They compare `status().state` with `AppUpdateState::Error`, search `status().message` for a text with `find`, compare the result with `std::string::npos`, and stream the message for the failure output. Only the text differs between them. The form is wordy enough that the text, which is what the reader wants, is the hardest part to spot.

The form also has a real weakness. `message` is a `std::optional<std::string>` that is meant to be set while the state is an error. `EXPECT_EQ` on the state is non-fatal, so when the state is anything else the test goes straight on to `status().message->find(...)`. With no message, that dereferences an empty optional, which is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to report.

Take the test with a package signed by another key, and suppose a regression let that package through, so that the status is `Installing` without a message. Today the state comparison records a failure, and then the next statement reads a string that does not exist. The process may crash, or it may print garbage. With a helper that looks at the state first, the same status yields one failure saying that the state is 5, not Error, and the test carries on to its remaining checks.

In the passing case nothing changes. When a folder stands in the program's place, the message contains "99.0.0 could not be installed (cannot write", so today `find` returns a position other than `npos` and the assertion holds. The new helper makes the same search for the same text and returns success. The texts stay exactly as they are, so no expectation is loosened.

I want the helper, `failedWith`, to return a `::testing::AssertionResult` rather than be a void function with assertions inside. A void function would report its own line for all three callers, and a reader would have to work out which test expectation failed. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test, and the result still carries an explanation. The leading `::` is needed because plain `testing` inside this namespace finds the project's own `testing` namespace, just as the fixture already has to write `::testing::Test`.

The helper takes one copy of the status and works through three questions: whether the state is an error, whether there is a message, and whether the message contains the wanted part. Each negative answer has its own explanation, and the last one prints both the actual message and the expected part, which is more than the streamed message gives now. I print the state as an integer because the enum has no stream operator, and adding one only for this output is not worth it.

The second duplication is the set of facts that hold when nothing was installed. `expectNothingChanged` asserts that one icon is shown, that no relaunch was asked for and that the store has no marker. The failed-install test writes those three assertions again and adds `tray.hasIcon()`. That test cannot call `expectNothingChanged`, because it replaces the program copy with a folder, so comparing the target with `original` would be wrong there. The shared part has to be its own function, which I call `expectNotInstalled`, and `expectNothingChanged` calls it after its file checks.

Merging the two lists means choosing between the three assertions and the four. I take the longer one, since dropping `hasIcon()` would weaken the failed-install test. The refused-package tests then assert it as well. That must hold there: the fixture creates the tray before any check runs, `createTray` makes the new icon the current one, and only `removeTray` takes it away before an install. A refused package fails at the download, so the tray should still hold the icon it started with. It is a useful addition too, because `host.shown` counts what the host displays, while `hasIcon()` tells whether the tray itself still knows about its icon.

`expectNotInstalled` stays a void function in the style of `expectNothingChanged`. A failure in it points at the shared line rather than at the calling test, but the four assertions name different things and the framework prints the test's name, so I accept that. Turning four independent comparisons into one result would hide the later ones behind the first failure, which is a worse trade here than it is for the message check.

I leave the calls to `publish` and `check` as they are. They could be folded together, but the failed-install test has to prepare the folder between the two, and keeping the steps separate shows the order of events in every test. No new test case is needed, since the existing refused and failed cases exercise both helpers. What has to stay pinned is the message texts, the icon count, the absence of a relaunch and the absence of the marker, and all of these remain asserted.

@@ -112,12 +112,37 @@
   // value() throws if the updater has no status yet.
   AppUpdateStatus status() const { return updater.status().value(); }
 
+  // Succeeds when the status is an error whose message contains `part`. Otherwise the result says
+  // what was found instead, also when there is no message to search.
+  ::testing::AssertionResult failedWith(const std::string& part) const {
+    const AppUpdateStatus now = status();
+    if (now.state != AppUpdateState::Error) {
+      return ::testing::AssertionFailure()
+             << "the state is " << static_cast<int>(now.state) << ", not Error";
+    }
+    if (!now.message) {
+      return ::testing::AssertionFailure() << "the error has no message";
+    }
+    if (now.message->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << *now.message << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void expectNothingChanged() {
     EXPECT_EQ(readAll(target), original);
     // Exactly one entry means only the program copy is left, with no downloads or leftovers beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    expectNotInstalled();
+  }
+
+  // What holds whenever nothing was installed, whatever became of the files: the tray has its one
+  // icon, no relaunch was asked for and the store has no update marker.
+  void expectNotInstalled() {
     EXPECT_EQ(host.shown, 1);
+    EXPECT_TRUE(tray.hasIcon());
     EXPECT_EQ(process.relaunches, 0);
     EXPECT_FALSE(store.values.contains(AppUpdater::kMarkerKey));
   }
@@ -166,11 +191,8 @@
   // the settings as they were.
   publish({{"version", "99.0.0"}, {"defect", "bad-signature"}});  // a tampered package
   check();
-  EXPECT_EQ(status().state, AppUpdateState::Error);
-  EXPECT_NE(status().message->find("Quillmark 99.0.0 could not be downloaded (the update package "
-                                   "is refused: the signature does not match the file"),
-            std::string::npos)
-      << *status().message;
+  EXPECT_TRUE(failedWith("Quillmark 99.0.0 could not be downloaded (the update package "
+                         "is refused: the signature does not match the file"));
   expectNothingChanged();
 
   publish({{"version", "99.0.1"}, {"defect", "no-signature"}});
@@ -185,15 +207,9 @@
   fs::remove(target);
   fs::create_directories(target + "/lib");
   check();
-  EXPECT_EQ(status().state, AppUpdateState::Error);
-  EXPECT_NE(status().message->find("Quillmark 99.0.0 could not be installed (cannot write"),
-            std::string::npos)
-      << *status().message;
+  EXPECT_TRUE(failedWith("Quillmark 99.0.0 could not be installed (cannot write"));
   // After the failure there is again exactly one icon, and no marker is saved.
-  EXPECT_EQ(host.shown, 1);
-  EXPECT_TRUE(tray.hasIcon());
-  EXPECT_EQ(process.relaunches, 0);
-  EXPECT_FALSE(store.values.contains(AppUpdater::kMarkerKey));
+  expectNotInstalled();
 }
 
 // Base classes are built in declaration order, so AnotherSigningKey exists before its signing()
@@ -206,9 +222,7 @@
 TEST_F(OtherKeyAppUpdatesTest, PackageSignedByAnotherKeyIsRefused) {
   publish({{"version", "99.0.0"}});
   check();
-  EXPECT_EQ(status().state, AppUpdateState::Error);
-  EXPECT_NE(status().message->find("the signature was made with another key"), std::string::npos)
-      << *status().message;
+  EXPECT_TRUE(failedWith("the signature was made with another key"));
   expectNothingChanged();
 }
 
